When someone types an undo request, the reply says only how many files were put back. If some files of that session could not be returned, the reply doesn't mention them, so "Put 1 file back." reads as complete success even when another file stayed where it was. Please have the undo reply also say how many files could not be put back and name them, while staying short when there are many. When everything goes back, the reply should read exactly as it does now. People need this to know which files still need attention.

The gap is in the last line of `undo_last`. It formats `undone->restored` into "Put {} file{} back." and sends the user to the "history" view. That count covers only the successes. If a session has two actions and one of them cannot be reversed, the reply is "Put 1 file back.", which is also the reply for a session of one file that went back cleanly. The user has no reason to look further.

A partial undo is a normal outcome, not an exotic one. `undo_history_session` is declared to move items back without replacing anything, so a file whose old place has since been taken probably stays where it is. A file that was deleted after the move probably cannot come back either. Neither case has to surface as an error, because the errors documented for that function are database errors. `undo_last` therefore carries on to its success sentence with the smaller count.

The information I need is already recorded. Undoing an action stamps its `reverted_at`, and `list_session_actions` returns every action of a session with that field. Reading the session again after the undo and keeping the actions without a stamp gives the ones that were not put back. It also treats files undone one by one earlier correctly: they already carry a stamp, so they are not reported as failures now.

The obvious alternative is to compare `restored` with the number of actions in the session. That would give a number but no names, and it would count files undone on an earlier occasion as failures unless they were subtracted first. The outcome object may carry details of its own, but the stamps in the ledger are what decide whether an action still stands, so I prefer to ask them. The reading has to come after `undo_history_session` returns, because before it every action still to be undone has no stamp.

For the name, a completed move may have renamed the file, so the last component of `dst` is what the user will find on disk now. For any other kind of action I use `src`, the name the user knew, since the place in the Trash may go by another name. A kind this version does not know is never undone, so it counts as left as well, again under its `src` name. The names pass through `utf8::lossy`, because a file name need not be valid UTF-8 and the reply is text for the page.

A session can hold many files, so the list needs a bound. I name at most three and count the rest. The new sentence starts with its own space, as `moved_sentence` does, and is empty when nothing is left. That lets `undo_last` append it unconditionally, and a complete undo keeps its present text. The word "and" goes before the last part of the list, which is either the final name or the count of unnamed files.

Take a session of two moves in which one file goes back and the other, now called "march.pdf", does not. Today the reply is "Put 1 file back." With the change it is "Put 1 file back. Couldn't put back 1 file: “march.pdf”." If five files stay, named a.pdf to e.pdf in session order, and none returns, today's reply is "Put 0 files back." The new one continues with "Couldn't put back 5 files: “a.pdf”, “b.pdf”, “c.pdf” and 2 more." I keep the opening sentence even at zero, since the second sentence now explains it.

The extra query can fail, and then the files that did return have already moved. I return that error as `undo_last` does for the undo itself, instead of dropping the second sentence silently. A reply that leaves out the failures because they could not be read would be the same misleading answer I am trying to remove. The query runs on `r.db`, the same connection the undo has just used, so it needs no further locking here.

I leave the choice of session alone. `last_undoable_session_id` picks the session of the newest action that still stands and is not a move to the Trash, so a second undo request probably returns to the same session when one of its moves is stuck. That makes the names more useful, because the user can see which file is holding things up and deal with it. The "There's nothing to undo." branch returns before any of this and keeps its wording, and the view stays "history" in both outcomes.

A test should pin down the unchanged reply when every file returns, and a partial undo with one file left, including the singular "1 file". It should also cover a renamed file appearing under its current name. The list deserves cases at two, three and four files left: two names joined by "and", three names with no count, and three names followed by "and 1 more". One more case should undo a single action first and then the session, to check that the earlier one is not reported as a failure.

@@ -8,6 +8,9 @@
 #include "search/ask/ask_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,9 @@
     "Try \u201cPut my invoices into the right folders\u201d, \u201cOrganize my Desktop\u201d, \u201cMake a folder "
     "for Zentrova\u201d or \u201cFind my MacBook invoice\u201d.";
 
+// How many of the files an undo left behind are named in the reply; the rest are only counted.
+constexpr size_t kNamedFiles = 3;
+
 // Zero takes the plural too: "0 files", "1 file", "2 files".
 std::string_view plural(uint64_t n) { return n == 1 ? "" : "s"; }
 
@@ -42,6 +48,23 @@
 
 AskReply say(std::string message, std::optional<std::string> view = std::nullopt) {
   return {std::move(message), std::move(view), std::nullopt};
+}
+
+// " Couldn't put back {n} file{s}: {names}.", or empty when there are no names. Past the first
+// kNamedFiles names the list ends with a count, so a large session still gets a short reply.
+std::string couldnt_put_back_sentence(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const size_t named = std::min(names.size(), kNamedFiles);
+  const size_t unnamed = names.size() - named;
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    // "and" stands before the last part of the list, which is the count when some go unnamed.
+    const bool closes_list = unnamed == 0 && i + 1 == named;
+    if (i > 0) list += closes_list ? " and " : ", ";
+    list += fmt::format("\u201c{}\u201d", names[i]);
+  }
+  if (unnamed > 0) list += fmt::format(" and {} more", unnamed);
+  return fmt::format(" Couldn't put back {} file{}: {}.", names.size(), plural(names.size()), list);
 }
 
 // Holds references only, so it must not outlive the answer() call whose locals it points to. A
@@ -89,6 +112,23 @@
   return say(message + couldnt_move_sentence(filed->failed));
 }
 
+// The file names of the session's actions that are not undone, oldest action first. Asked after an
+// undo, these are the files it could not put back; those undone earlier carry their stamp and are
+// left out.
+Result<std::vector<std::string>> names_not_undone(const Database& db, std::string_view session_id) {
+  auto actions = list_session_actions(db, session_id);
+  if (!actions.ok()) return actions.error();
+  std::vector<std::string> names;
+  for (const HistoryAction& action : *actions) {
+    if (action.reverted_at) continue;
+    // A move may have renamed the file, so it goes by the name it has now; any other action goes by
+    // the name the user knew, since the Trash may keep the file under another.
+    const std::string& path = action.kind == ActionKind::move ? action.dst : action.src;
+    names.push_back(utf8::lossy(fs::path(path).filename().native()));
+  }
+  return names;
+}
+
 Result<AskReply> undo_last(const Request& r) {
   auto session = last_undoable_session_id(r.db);
   if (!session.ok()) return session.error();
@@ -97,7 +137,12 @@
   const UndoSeams seams{r.env.trash, r.env.clock, PlaceRoots{r.home, r.settings.watched}};
   auto undone = undo_history_session(r.db, **session, seams);
   if (!undone.ok()) return undone.error();
-  return say(fmt::format("Put {} file{} back.", undone->restored, plural(undone->restored)), "history");
+  // An undo that leaves files behind still succeeds, so what is left is read from the session. An
+  // error here is returned with the other files already back.
+  auto left = names_not_undone(r.db, **session);
+  if (!left.ok()) return left.error();
+  const std::string message = fmt::format("Put {} file{} back.", undone->restored, plural(undone->restored));
+  return say(message + couldnt_put_back_sentence(*left), "history");
 }
 
 Result<AskReply> set_paused(const Request& r, bool paused) {
